When a posted function throws while the event loop is running its queue, the functions queued behind it are destroyed without running, although Post returned true for them. They should still run on a later turn, in their original order and without the loop waiting for some unrelated event, unless the loop has ended. The exception must still reach the caller of Wait. Otherwise accepted work vanishes silently.

_RunPosted swaps the whole queue into the local batch, releases the lock and calls each function in turn. Nothing handles an exception there. If one function throws, the stack unwinds through batch, and its destructor discards the functions that have run, the one that threw and those not yet called. For the last group this breaks the promise made by Post, which returned true. The HTTPS worker hands over consent results and finished responses this way, so a lost function probably means a request that never gets its answer.

Take a batch of A, B and C, where A posts D and B throws. Under the present lines D lands in m_posted and runs on the next turn, but C is destroyed uncalled. Under the new lines A and B are erased from batch and C goes in front of D, so m_posted holds C, D when the exception leaves. B is not retried, because it has had its call and could throw again on every turn. If C throws instead, no function is left to put back, and D stays queued with its own wake-up.

Putting the functions back is not enough, because _RunPosted clears m_bWakePending before it takes the batch, and the eventfd has probably been drained by then. With A, B and C where B throws and nobody posts meanwhile, C would sit in m_posted while the next wait could block without limit. So the handler follows the same rule as Post: if m_bWakePending is false, it sets the flag and writes the eventfd after releasing the lock. If the flag is already true, another Post has written the eventfd or is about to, and that one wake-up covers the whole queue. Since both places now need the same write, I move it into a small file-local helper, which needs no new declaration in the class.

A simpler alternative is to catch inside the loop, run the rest of the batch and rethrow the first exception at the end. I decide against it because a second exception in the same batch would have to be swallowed. Requeueing lets each exception leave on its own turn, and the caller sees the failure before more work runs. The handler checks m_bEnded under the lock: if End has been called meanwhile, the remaining functions are dropped, so nothing is queued on an ended loop. The erase happens before the lock is taken, and functions dropped after End are destroyed after it is released, so a captured object's destructor may safely call Post.

A test should post three functions with the second throwing, expect the exception from Wait, then call Wait again with a long timeout and check that it returns promptly with the third function run exactly once. A variant where the first function posts a fourth pins the order, and one where the throwing function calls End first checks that the third never runs. Whether the server's loop catches exceptions around Wait still has to be checked; if it does not, the requeued work gets no further turn.

@@ -53,6 +53,17 @@
 
 void CORVAEventLoop::Remove(int fd) { epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr); }
 
+namespace {
+
+// Makes the eventfd readable, so that the current or next epoll_wait returns.
+void WriteWake(int fd) {
+  uint64_t one = 1;
+  ssize_t n = write(fd, &one, sizeof one);
+  (void)n;  // a full counter is a pending wake-up already
+}
+
+}  // namespace
+
 bool CORVAEventLoop::Post(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> g(m_postLock);
@@ -62,9 +73,7 @@
     if (m_bWakePending) return true;
     m_bWakePending = true;
   }
-  uint64_t one = 1;
-  ssize_t n = write(m_wake, &one, sizeof one);
-  (void)n;  // a full counter is a pending wake-up already
+  WriteWake(m_wake);
   return true;
 }
 
@@ -90,7 +99,29 @@
   // The functions run without the lock, so they may Post again; those land in m_posted for the
   // next turn.
   lk.unlock();
-  for (auto& fn : batch) fn();
+  auto it = batch.begin();
+  try {
+    for (; it != batch.end(); ++it) (*it)();
+  } catch (...) {
+    // The function that threw has had its call. Those after it were accepted by Post, so they go
+    // back in front of anything posted meanwhile; an ended loop drops them, as End does.
+    batch.erase(batch.begin(), it + 1);
+    bool bWake = false;
+    {
+      std::lock_guard<std::mutex> g(m_postLock);
+      if (!m_bEnded && !batch.empty()) {
+        while (!batch.empty()) {
+          m_posted.push_front(std::move(batch.back()));
+          batch.pop_back();
+        }
+        // Without a wake-up of their own the next Wait could sleep on them.
+        bWake = !m_bWakePending;
+        m_bWakePending = true;
+      }
+    }
+    if (bWake) WriteWake(m_wake);
+    throw;
+  }
 }
 
 int CORVAEventLoop::Wait(epoll_event* events, int nMax, int nTimeoutMs) {
